Complete spells out the move to the Complete state separately for instances with and without a batch slot, and Reset repeats part of it just before calling Complete. State that rule once, so a later change to it cannot miss a copy. Behaviour should stay the same.

Complete branches on Id. When Id is not -1, it removes the instance from its batch, moves State and RequestedState to Complete unless they are already end states, and then calls HandleCompletion(true) on the emitter runtimes. When Id is -1, it performs the same two state assignments and nothing else. Reset adds a third copy of the State half: when no runtime is alive, it sets State itself and calls Complete on the next line. The comment explaining why a requested Disabled is kept sits beside only one of the two RequestedState copies, so someone changing the rule could easily miss the other.

What really differs between the branches is the batch removal and the runtime loop, so I make those two conditional and let the state assignments run unconditionally between them. The condition has to be read into a local first, because RemoveInstance probably sets Id back to -1, and testing Id again afterwards would then skip the runtimes. I considered a small helper for the assignments, but both branches would still have to call it, and the duplicated structure would remain.

The lifetime of Hold needs care. Today it covers the removal, the state assignments and the runtime loop, and it ends before ReleaseProviderInstanceData. I keep that extent with a plain block, because the runtimes may still refer to batch data, and a function-wide hold would delay the batch's release past the later cleanup. With Id at -1, Hold is now an extra copy of BatchRef that is dropped again without effect. In Reset, Id is probably -1 by the time the assignment runs, so Complete makes the same assignment without any removal in between. That still has to be checked against RemoveInstance and Reinitialize.

With Id 3, State Active and RequestedState Disabled, both the present and the new code end with State Complete and RequestedState Disabled, and the runtimes get HandleCompletion(true). With Id -1 and both states Active, both end with the two states Complete and no HandleCompletion call. A test should pin down those two cases, plus a Reset with no live runtime ending in Complete.

@@ -273,21 +273,22 @@
   // Read before the cleanup, since this flag decides whether listeners are told. Reset sets it on
   // activation.
   const bool WasPending = (Flags & InstanceCompletionPending) != 0;
-  if (Id != -1) {
+  // Read before the removal as well, since that may change Id.
+  const bool WasInBatch = Id != -1;
+  {
     // Removal may drop the instance's own batch reference, so this copy keeps the batch alive
-    // until the call returns.
+    // until the runtimes below have been completed.
     SharedRef<EffectBatch> Hold = BatchRef;
-    if (Batch) Batch->RemoveInstance(*this);
+    if (WasInBatch && Batch) Batch->RemoveInstance(*this);
     if (!IsInEndState()) State = ExecutionState::Complete;
     // A requested Disabled is itself an end state and is therefore not softened to Complete.
     if (!IsEndState(RequestedState)) RequestedState = ExecutionState::Complete;
-    for (EmitterRuntimeRef& Runtime : EmitterRuntimes) {
-      EmitterRuntimeRef HoldRuntime = Runtime;
-      HoldRuntime->HandleCompletion(true);
-    }
-  } else {
-    if (!IsInEndState()) State = ExecutionState::Complete;
-    if (!IsEndState(RequestedState)) RequestedState = ExecutionState::Complete;
+    if (WasInBatch) {
+      for (EmitterRuntimeRef& Runtime : EmitterRuntimes) {
+        EmitterRuntimeRef HoldRuntime = Runtime;
+        HoldRuntime->HandleCompletion(true);
+      }
+    }
   }
   ReleaseProviderInstanceData();
   UnbindParameterStores(true);
@@ -440,7 +441,6 @@
   // With no runtime, or with every runtime in an end state, there is nothing to run, so the
   // instance ends instead of joining a batch.
   if (!Alive) {
-    if (!IsInEndState()) State = ExecutionState::Complete;
     Complete();
     return;
   }
